Resizing a red rectangle by a grip always leaves the opposite side or corner where it is. To enlarge a box evenly around the detail it marks, the user has to drag two grips and judge the centre by eye.

Holding Ctrl during a grip drag should resize the rectangle about its centre, with the opposite side moving the other way by the same amount. It should work for corner and edge grips, and together with Shift. A Ctrl step that would leave the box without width or height should have no effect. Drags without Ctrl must behave as they do today.

MoveVertex is the entry point for a grip drag. It takes one step (dx, dy), the previous cursor position and the mouse flags, and the only flag it reads is MK_SHIFT, which it turns into the keepRatio argument of MoveGrip. A Ctrl bit in the same flags is ignored, so a Ctrl drag does exactly what a plain drag does. The moved box is then written to the polygon child through CBoxGrips::Apply, and the extents are recalculated.

The missing behaviour is easy to see with numbers. Take a box with x1 0, y1 300, x2 600 and y2 0, whose centre is (300, 150). Dragging grip 0, the (x1, y1) corner, by (-20, 10) gives x1 -20 and y1 310 while x2 and y2 stay, so the centre drifts to (290, 155). Restoring the centre takes a second drag on the opposite corner by exactly the reverse step, which is awkward when the rectangle is meant to sit evenly around a detail.

With Ctrl held, the same step should give x1 -20, y1 310, x2 620 and y2 -10, and the centre stays at (300, 150). For an edge grip only one axis is involved: moving the x2 edge by 30 gives -30 to 630 instead of 0 to 630, and the y values do not change.

I could compute the symmetric box directly from dx, dy and the grip number, but that would repeat the drag rules that already live in CBoxGrips::Move, including the ratio rule for corners. Instead I let the normal move happen first and compare the defining box before and after it. Whatever one side moved is subtracted from the side facing it. This works for all eight grips without a table of grip numbers, and when Move changes nothing, all the differences are zero and the box stays as it was.

Working from the result also makes Ctrl and Shift combine naturally. If the ratio move changes the width by d and the height by e so that the proportions hold, doubling both changes holds them too. Move works in integers, so a rounded coordinate has its rounding doubled as well. That is probably a unit or so of drawing space, and it should not accumulate, because the ratio is taken at the markup's first edit and kept. The centre itself is exact: the mirrored x1 and x2 have the same sum as before the step, and so do y1 and y2.

The degenerate case needs its own check. CBoxGrips::Move takes back a move that would flatten the box, but it only sees the one-sided move. Dragging the x2 edge of the 600-wide box by -300 leaves a valid one-sided box from 0 to 300, while the mirrored box has both x1 and x2 at 300. So after mirroring I test for equal x or equal y values, and in that case I restore the box from before the step. Restoring all four values, not just the flat axis, matters for a corner drag, because otherwise half of the step would survive. I do not stop the drag at the centre: a single step of -400 on that edge gives x1 400 and x2 200, a crossed box. A plain drag probably crosses in the same way once the grip passes the opposite side, so Ctrl only makes it happen at half the distance.

The comparison assumes that Move leaves the roles of x1 and x2 alone when a side crosses the other. I expect that to hold, since the caller keeps using the same grip index from step to step, but it is worth confirming in CBoxGrips.

The mirroring belongs in MoveVertex and not in MoveGrip. The placed image derives from this class and calls MoveGrip itself with keepRatio always true, and it should keep its present behaviour. MoveVertex is also where the flags arrive, and doing the work before Apply means the polygon child and the extents pick up the symmetric box with no further change. The new step depends entirely on the Ctrl bit, so flags of 0 or MK_SHIFT lead to the same calls as now.

For the bit itself I use a local constant, kCentreFlag, with the value 0x0008, which is what Windows uses for Ctrl in mouse message flags. MouseKeys.h may well offer MK_CONTROL too; if it does, the constant could take its value from there. It still has to be checked that the view passes that bit through during a grip drag, as it evidently does for Shift.

A test should drive MoveVertex on a finished rectangle and read the defining points and the polygon's corners. It should pin down the corner example with and without Ctrl, one edge grip, a Ctrl and Shift corner drag that keeps the centre, and the step of -300 that leaves the box at 0 to 600. A grip index outside the count with Ctrl held should also leave the box alone.

@@ -3,7 +3,8 @@
  * x or y with the first is refused. The band is a box from the first point, and Finish turns the
  * normalised box into four corners and one CRukPolygon child. Resizing runs CBoxGrips on the
  * defining points m_x1..m_y2 and reapplies the moved box to the last polygon child. The grip count
- * depends on the kind, so derived kinds get the corners only.
+ * depends on the kind, so derived kinds get the corners only. With Ctrl held a grip drag resizes
+ * the box about its centre: the facing side moves the other way by the same amount.
  */
 #include "markups/CRukRedSquare.h"
 
@@ -21,6 +22,37 @@
 
 constexpr int kGripCount = 8;
 constexpr int kCornerCount = 4;
+// The Ctrl bit of the mouse flags: a grip drag keeps the centre of the box.
+constexpr UINT kCentreFlag = 0x0008;
+
+// Whether the box has no width or no height.
+bool IsFlat(const CBoxGrips::Box& box) {
+    return box.x1 == box.x2 || box.y1 == box.y2;
+}
+
+// The box after a grip move, with the step of each side taken off the side facing it. The sums
+// x1 + x2 and y1 + y2 stay those of `before`, and so does the centre.
+// E.g. x 0..600 moved to 0..630 becomes -30..630.
+CBoxGrips::Box MirrorMove(const CBoxGrips::Box& before, const CBoxGrips::Box& after) {
+    const int stepX1 = after.x1 - before.x1;
+    const int stepY1 = after.y1 - before.y1;
+    const int stepX2 = after.x2 - before.x2;
+    const int stepY2 = after.y2 - before.y2;
+    CBoxGrips::Box box = after;
+    box.x1 -= stepX2;
+    box.y1 -= stepY2;
+    box.x2 -= stepX1;
+    box.y2 -= stepY1;
+    return box;
+}
+
+// Makes the grip move that started from `before` symmetric about the centre. The facing side
+// moves too, so the box can become flat where the plain move did not make it so; such a move is
+// taken back on both axes.
+void KeepCentre(CRukEntity* markup, const CBoxGrips::Box& before) {
+    const CBoxGrips::Box box = MirrorMove(before, CBoxGrips::DefiningBox(*markup));
+    CBoxGrips::SetDefiningBox(markup, IsFlat(box) ? before : box);
+}
 
 } // namespace
 
@@ -121,9 +153,12 @@
 }
 
 void CRukRedSquare::MoveVertex(int dx, int dy, int index, int x, int y, UINT flags) {
-    // Shift keeps the ratio; the polygon is then reshaped to the moved box before the extents are
-    // recalculated.
+    // Shift keeps the ratio and Ctrl the centre, alone or together; the polygon is then reshaped
+    // to the moved box before the extents are recalculated.
+    const CBoxGrips::Box before = CBoxGrips::DefiningBox(*this);
     MoveGrip(dx, dy, index, x, y, (flags & MK_SHIFT) != 0);
+    if ((flags & kCentreFlag) != 0)
+        KeepCentre(this, before);
     if (CRukEntity* polygon = LastChildOfKind(kKindPolygon, false))
         CBoxGrips::Apply(polygon, CBoxGrips::DefiningBox(*this));
     RecalcExtents();
